A catalogue whose header declares an encoding such as ISO-8859-1 is read as if nothing were wrong, so its accented letters probably show up garbled. Refuse such a catalogue like any other unusable one. Those declaring UTF-8, ASCII or no encoding must still load.

The loop in ReadMoFile refuses an entry only when one of its two reader.Text calls fails. Nothing there looks at what the texts say about themselves. In gettext's format the translation of the empty text is the catalogue's header, and its Content-Type field names the charset of the texts. The program probably treats them as UTF-8, so a catalogue in another encoding passes as good and goes wrong only on screen.

Converting the texts is not a real option here, because MoEntry holds string_views into the file's bytes and converted text would need storage of its own. Refusing fits better: ReadMoFile already returns 0 for an unusable file, and the text catalogue handles that result together with a file it fails to read. The test belongs in the same condition as the two Text calls, so that a refusal also clears the list.

Take a header containing "charset=ISO-8859-1" and a translation that stores ö as the single byte F6. Today both entries are accepted, and that byte is not valid UTF-8. With the check, the name matches none of the accepted ones, so the list is cleared and the result is 0. A header with "charset=utf-8" is accepted today and stays accepted, because the name is put into capitals before it is compared.

The check should not reject catalogues that are harmless. ASCII is a subset of UTF-8, so ASCII and US-ASCII pass, as does the spelling UTF8. The word CHARSET is the placeholder that gettext's templates carry until somebody fills it in, so it counts as no declaration. A header without a charset, or with an empty name, passes too, and a catalogue without a header entry never reaches the comparison. Tests should pin down the refusal with an emptied list, a lower-case utf-8, and a header that names no charset.

@@ -18,6 +18,23 @@
 constexpr std::size_t HeaderWords = 5;  // magic, revision, count, originals, translations
 constexpr std::size_t WordBytes = 4;
 constexpr std::size_t EntryBytes = 2 * WordBytes;  // length, offset
+
+// Whether the texts may be taken as UTF-8 by the catalogue's header: 1 when it names UTF-8 or its
+// subset ASCII, in capitals or not, or no charset; 0 for any other, as views cannot be converted.
+int AllowsUtf8(std::string_view header) {
+    constexpr std::string_view Key = "charset=";
+    std::string charset;
+    const std::size_t at = header.find(Key);
+    if (at != std::string_view::npos) {
+        header.remove_prefix(at + Key.size());
+        for (const char c : header.substr(0, header.find_first_of(" \t\r\n;"))) {
+            charset += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    // CHARSET is what gettext's templates hold until somebody fills in a name.
+    return charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII" ||
+           charset == "ASCII" || charset == "CHARSET";
+}
 
 struct MoReader {
     const std::string& Bytes;
@@ -80,7 +97,9 @@
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         MoEntry entry;
-        if (!reader.Text(originals, i, entry.Id) || !reader.Text(translations, i, entry.Text)) {
+        // The translation of the empty text is the catalogue's header.
+        if (!reader.Text(originals, i, entry.Id) || !reader.Text(translations, i, entry.Text) ||
+            (entry.Id.empty() && !AllowsUtf8(entry.Text))) {
             entries.clear();
             return 0;
         }
